There is one flash window, and every highlight of new files uses it. When two highlights overlap, the one that started first can finish last. It then moves the ring off the newer run's file and back to an older one, and the steps that place the window can mix between the two.

Once a newer highlight has shown its ring, an older one should leave that ring alone, both when it arrives late and when its own hide comes due. If the newer highlight shows no ring, the older one should still get its own. Files are selected as before.

Each call of flash_in_explorer works towards the same window, the one labelled "flash". After it has an entry box, it computes a RingPlace, then calls set_position, set_size and set_drawn_region, emits the event, shows the window and raises it above the others. Only after all of that does it raise generation, under the lock on Flashes. Nothing before that point asks whether another highlight is using the window.

The order in which highlights reach the window is not the order in which they start. Selection is retried in a loop bounded by kSelectAttempts, so a highlight that succeeds only on a late attempt can be overtaken by one that starts after it and succeeds at once. The late one then drags the ring back to the older file. The user most likely wants to see the newest result, so this is the wrong way round.

Take two highlights, A and B, where A starts first but B rings first. Under the present lines, B shows its ring and generation becomes 1. A then moves the window to its own box and generation becomes 2. When B's hide wakes it compares 2 with 1 and does nothing, so B's ring has simply been lost. With numbering at the start, A holds number 1 and B holds number 2. B's ring sets ringed to 2, and when A arrives, 1 is less than 2, so A returns without touching the window. generation stays at 1, and B's hide ends B's ring at its proper time.

The existing generation counter can't answer this question. It is raised when a ring is shown, so it records the order of arrival, while what matters here is the order of starting. I therefore need a second number, taken when a highlight starts, and a record of the number whose ring was last shown. Both belong in Flashes, which is already the per-App state with its own lock. generation keeps its meaning, because flash_generation reports it and the tests count it as one raise for each ring.

A simpler rule would make a highlight give up as soon as any newer one has started. I don't want that, because the newer one may never show a ring: no window may show its folder, or its entry may not be found. The user would then see no ring at all, although the older highlight had a good box. Comparing with the highest number that has actually been ringed avoids this. If B fails, ringed stays at 0, and A with number 1 still gets its ring. If B succeeds after A, 2 is not less than 1, so B takes the window over just as it does today.

The comparison is only useful if it holds until the window is placed. If I checked under the lock and then released it, a newer highlight could place its ring between the check and set_position. So the check, the window requests, the event and the raise of generation all go under one lock. That also cures the mixing of steps, where one highlight's position could end up with the other's size and drawn region. The order of the requests stays as it is, and so do the two readings of scale_factor, one before the move and one after it.

Holding the lock across window requests needs a moment's thought, since they are carried out on the main thread. The comment on Flashes says that its lock already covers the building of the window, which also depends on that thread, so this adds no new kind of wait. It would be a problem only if main-thread code took the same lock, and that is probably not the case, but it is worth checking. The hide thread must start after the lock is released, which follows naturally if the placing is a function of its own that returns the generation.

hide_flash_later has a smaller form of the same fault. It reads the generation through flash_generation, which releases the lock, and then hides the window. A new ring can be shown between those two steps and vanish at once. Doing the comparison and the hide inside one with call closes that gap. Its result for a stale or a current generation is otherwise the same, and the sleep of kRingTime stays outside the lock.

Selection is left alone. An older highlight that loses the ring has already had its files selected, and that selection is not the shared resource; the flash window is. The number is taken just after the check for a missing file manager, so a call that can do nothing takes none. A highlight that runs alone always holds the highest number, so it rings exactly as before.

A test should let a first highlight wait in select_in_folder while a second one completes, then release the first. It should expect the window to keep the second one's position and flash_generation to have risen by one. A companion case should give the second highlight no entry box and expect the first one's ring to appear. The existing case of a stale generation passed to hide_flash_later should still leave the window visible.

@@ -3,6 +3,8 @@
  * flash window around it. The work runs on a wheel thread, because it sleeps between steps and
  * blocks while the main thread builds the window. Each ring raises a counter kept in the app's
  * states, and a second thread later hides the window only if that counter still names its ring.
+ * Highlights are also numbered as they start, so that one which gets its box late does not take
+ * the window from the ring of one that started after it.
  * The functions outside the anonymous namespace are pure geometry and naming, apart from the two
  * thread bodies and the counter's reader.
  */
@@ -31,9 +33,13 @@
 namespace {
 
 // The rings of one App, a managed state made on first use. Its lock also keeps two highlights
-// at once from both building the window.
+// at once from both building the window, and from mixing their steps when they place it.
 struct Flashes {
   std::uint64_t generation = 0;
+  // The number given to the highlight that started last.
+  std::uint64_t started = 0;
+  // The number of the highlight whose ring was shown last; 0 before the first ring.
+  std::uint64_t ringed = 0;
 };
 
 shell::Guarded<Flashes>& flashes(shell::App& app) { return app.states().ensure<Flashes>(); }
@@ -85,6 +91,34 @@
   return std::nullopt;
 }
 
+// Numbers a highlight as it starts: the higher number is the later start.
+std::uint64_t start_highlight(shell::App& app) {
+  return flashes(app).with([](Flashes& f) { return ++f.started; });
+}
+
+// Shows the window around `box` as the ring of highlight `number` and returns the generation
+// that names the ring. None, with the window left as it is, when a highlight that started later
+// has already shown its ring.
+std::optional<std::uint64_t> show_ring(shell::App& app, shell::Window& window, const platform::ScreenBox& box,
+                                       const std::string& name, std::uint64_t number) {
+  // Held until return, so no other ring is placed or hidden between the check and the last step.
+  auto rings = flashes(app).lock();
+  // Compared with rings shown, not with highlights started: a later one that finds no entry
+  // must not cost this one its ring.
+  if (number < rings->ringed) return std::nullopt;
+  const RingPlace place = ring_place(box, flash_margin(window.scale_factor()));
+  (void)window.set_position(place.position);
+  (void)window.set_size(place.size);
+  (void)window.set_drawn_region(ring_drawn_region(place.size, window.scale_factor()));
+  app.emit_to("flash", "flash", nlohmann::ordered_json(name));
+  (void)window.show();
+  (void)window.set_always_on_top(true);
+  rings->ringed = number;
+  // Makes hides already waiting stale: with rings at 0 s and 3 s, the first hide wakes at 4 s,
+  // sees a newer number and leaves the window, and the second hides it at 7 s.
+  return ++rings->generation;
+}
+
 }  // namespace
 
 std::string name_stem(std::string_view name) {
@@ -142,6 +176,7 @@
   try {
     auto& fm = app.platform().file_manager;
     if (!fm) return;
+    const std::uint64_t number = start_highlight(app);
     bool shown = false;
     for (int attempt = 0; attempt < kSelectAttempts && !shown; ++attempt) {
       // Comes before the first attempt too, so a folder that is never shown costs 8 × 150 = 1200
@@ -156,18 +191,12 @@
 
     shell::Window* window = flash_window(app);
     if (!window) return;
-    const RingPlace place = ring_place(*box, flash_margin(window->scale_factor()));
-    (void)window->set_position(place.position);
-    (void)window->set_size(place.size);
-    (void)window->set_drawn_region(ring_drawn_region(place.size, window->scale_factor()));
-    app.emit_to("flash", "flash", nlohmann::ordered_json(name));
-    (void)window->show();
-    (void)window->set_always_on_top(true);
-    // Makes hides already waiting stale: with rings at 0 s and 3 s, the first hide wakes at 4 s,
-    // sees a newer number and leaves the window, and the second hides it at 7 s.
-    const std::uint64_t generation = flashes(app).with([](Flashes& f) { return ++f.generation; });
+    const std::optional<std::uint64_t> generation = show_ring(app, *window, *box, name, number);
+    if (!generation) return;
     // The thread holds `app` by reference and the window by pointer, so both must outlive it.
-    start_wheel_thread(app, "flash-hide", [&app, window, generation] { hide_flash_later(app, *window, generation); });
+    start_wheel_thread(app, "flash-hide", [&app, window, generation = *generation] {
+      hide_flash_later(app, *window, generation);
+    });
   } catch (...) {
     // Pointing files out never reports anything.
   }
@@ -175,7 +204,10 @@
 
 void hide_flash_later(shell::App& app, shell::Window& window, std::uint64_t generation) {
   app.clock().sleep_for(kRingTime);
-  if (flash_generation(app) == generation) (void)window.hide();
+  // Compared and hidden under one lock, so that no new ring is shown between the two.
+  flashes(app).with([&](Flashes& f) {
+    if (f.generation == generation) (void)window.hide();
+  });
 }
 
 std::uint64_t flash_generation(shell::App& app) {
